`read_file_content` can only answer a file's whole text, so a page that shows a long file in pieces must take all of it every time. Let the call take an optional `startLine`, counted from 1, and an optional `lineCount`, and answer just those lines with their line ends kept, so consecutive pieces join up into the exact file. A start past the last line answers an empty text, and a zero in either argument is an error. A piece that starts after line 1 should not count as opening the file. Calls that pass only a path must behave as they do now.

Today `read_file_content_command` goes through `on_repo_path`, which decodes a single argument, `path`, and hands the repository and the path to a lambda. The lambda reads the file, perhaps sends the `file.opened` event, and returns `Json(std::move(text))`. Nothing in that route looks at any other key, so a page that wants forty lines from the middle of a file still gets the whole text. I want two optional keys, `startLine` and `lineCount`, that narrow the answer.

The main constraint is the order of errors. `on_repo_path` answers a decoding failure first, then a refused path, then a missing project. The new arguments are part of decoding, so a malformed `startLine` should be reported even with no project open. If I decoded them inside the lambda, they would only be looked at after the repository had been found, and the same bad call would give different errors depending on whether a project is open.

Decoding the two keys before calling `on_repo_path` has the opposite flaw. `Args` keeps the first failure, so the key that is asked for first can decide the text of the rejection. For a call that carries no JSON object at all, I expect the optional lookup to fail as well, and the message would probably name `startLine` where it names `path` today. The path therefore has to be decoded first and the line arguments directly after it.

That leaves two options: teach `on_repo_path` to take an extra decoding callback, or share only the part that comes after decoding. The callback would add a template parameter that `path_exists_command` and `list_directory_command` have no use for. I prefer a small function, `repo_for_path`, which runs `check_relative_path` and then `get_repo_path`. `on_repo_path` calls it in place of its own two lines, and the read command calls it after its own decoding. The order of path check and repository lookup then stays written in one place, and the read command no longer needs a lambda or the comment that explains its return type.

For the range itself I use a `LineRange` with a start that defaults to 1 and an optional count, where no count means up to the end of the file. `line_range_args` reads both keys as `std::optional<std::uint32_t>`, so an absent key and a null both mean that nothing was asked for. It returns the decoding error before it judges the values, and that also covers a bad `path`, because the failure is already stored in `args` by then.

A zero needs a decision. `startLine` 0 could be read as 1, but that would hide an off-by-one mistake in the page, which would then show every line under the wrong number. `lineCount` 0 would give an empty text, and I want an empty text to have one meaning only. Both values therefore get an error of their own, before the path is checked. No existing use of these keys is affected, since the command ignores them today.

A line includes its `\n`, and the last line may lack one. With that rule each line holds at least one byte, so an empty answer means exactly that the start lies past the last line, and the page can stop asking there. It also means that consecutive pieces join up into the original text without guessing whether the file ends in a newline. A CRLF file keeps its `\r\n` pairs, because only `\n` ends a line. Cutting directly after a `\n` byte cannot split a multi-byte UTF-8 character either.

Take a file whose text is `a\nb\nc`, which is 5 bytes. With `startLine` 2 and `lineCount` 1, the present code ignores both and answers all 5 bytes. In the new code `skip_lines` moves past one line to offset 2, then past one more to offset 4, and `take_lines` answers `b\n`. With `startLine` 4, the first walk passes offsets 2 and 4 and stops at 5, the end of the text, so the answer is the empty string.

With only a path, the range is start 1 with no count. `take_lines` then computes a begin of 0 and an end equal to the size, so the resize and the erase change nothing and the full text is answered as before. Working on the string that was moved in also avoids a second copy of a large file. The walk stops at the end of the text, so a huge `startLine` or `lineCount` costs no more than one pass over it.

The usage event needs care too. The window for `file.opened` is five seconds per path, so a reader who scrolls through a long file for a minute would count as opening it again and again. I count only reads that start at line 1. That test comes before `should_emit_within`, so a later piece does not touch the stored time either. The event still comes after a successful read, and its properties stay the same. The cost is that a page which jumps straight to line 500 without reading the start is not counted, which I accept for a feature meant for reading on.

This does not lift the size limit of the viewer. `in::read_file_content` still reads and checks the whole file on each call, so a file over its 1 MB limit is refused whatever range is asked for. What shrinks is the text that is encoded and sent to the page. Pieces come from separate reads, so they only join up if the file does not change between the calls, and the page has to live with that.

A test should pin down the path-only answer, a middle piece, a piece that reaches past the end, an empty answer past the last line, and pieces that join up again for texts with and without a final newline. It should also check that a zero or a non-number is rejected with no project open, and that a call with neither a path nor line arguments still gets the rejection for `path`. For the event, a read from line 2 should send nothing, and a read from line 1 right after it should still send `file.opened`.

@@ -1,7 +1,11 @@
-// The page's read-only views of the open repository: the file tree and viewer, quick-open search
-// and a task's design assets and mockups.
+// The page's read-only views of the open repository: the file tree and viewer (a file whole or by
+// lines), quick-open search and a task's design assets and mockups.
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "commands/registry.hpp"
 #include "insight/design_assets.hpp"
@@ -18,6 +22,12 @@
 using namespace std::chrono_literals;
 
 // The path refusals come before the repository is looked up.
+Result<std::filesystem::path> repo_for_path(Context& ctx, const std::string& path) {
+  QV_TRY(in::check_relative_path(path));
+  return ctx.state.get_repo_path();
+}
+
+// For the commands whose only argument is the path.
 template <class Fn>
 Answer on_repo_path(Args& args, Context& ctx, Fn&& fn) {
   // Shared front half of the path commands: decode, check the path, find the repository, then call
@@ -26,8 +36,7 @@
   // error.
   auto path = args.get<std::string>("path");
   if (!args.ok()) return std::unexpected(args.error());
-  QV_TRY(in::check_relative_path(path));
-  QV_TRY_ASSIGN(auto repo, ctx.state.get_repo_path());
+  QV_TRY_ASSIGN(auto repo, repo_for_path(ctx, path));
   return fn(repo, path);
 }
 
@@ -43,22 +52,58 @@
   });
 }
 
+// The lines of a file that a call asks for; by default all of them.
+struct LineRange {
+  std::uint32_t start = 1;             // counted from 1
+  std::optional<std::uint32_t> count;  // none: up to the end of the file
+};
+
+// Decodes the optional "startLine" and "lineCount". Also answers the failure of an argument decoded
+// before them.
+Result<LineRange> line_range_args(Args& args) {
+  auto start = args.get<std::optional<std::uint32_t>>("startLine");
+  auto count = args.get<std::optional<std::uint32_t>>("lineCount");
+  if (!args.ok()) return std::unexpected(args.error());
+  if (start == 0u) return fail("Invalid startLine: lines are counted from 1");
+  if (count == 0u) return fail("Invalid lineCount: at least one line must be asked for");
+  return LineRange{start.value_or(1), count};
+}
+
+// The offset `lines` lines after `from`, or the end of the text when it has fewer.
+std::size_t skip_lines(std::string_view text, std::size_t from, std::uint32_t lines) {
+  for (; lines > 0 && from < text.size(); --lines) {
+    const auto newline = text.find('\n', from);
+    from = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return from;
+}
+
+// Each line keeps its "\n", so consecutive ranges join up into the whole text, and the result is
+// empty only when the range starts past the last line.
+std::string take_lines(std::string text, const LineRange& range) {
+  const auto begin = skip_lines(text, 0, range.start - 1);
+  const auto end = range.count ? skip_lines(text, begin, *range.count) : text.size();
+  text.resize(end);
+  text.erase(0, begin);
+  return text;
+}
+
 Answer read_file_content_command(Args& args, Context& ctx) {
-  // The explicit return type is needed because the early error return and the final Json are
-  // different types. Capturing by reference is fine, as the lambda runs before on_repo_path
-  // returns.
-  return on_repo_path(args, ctx, [&](const auto& repo, const std::string& path) -> Answer {
-    QV_TRY_ASSIGN(std::string text, in::read_file_content(repo, path));
-    // Comes after the read, so a file that could not be read is not counted as opened. The path
-    // serves as the key for the five-second window and is not put into the event, which carries
-    // the surface and, when there is one, the extension.
-    if (state::should_emit_within("file.opened", path, 5s)) {
-      nlohmann::json props = {{"surface", "file-explorer"}};
-      if (auto ext = in::usage_extension(path)) props["extension"] = *ext;
-      state::track_from_state(ctx.state, "file.opened", props);
-    }
-    return Json(std::move(text));
-  });
+  // The path is decoded first, so its rejection comes before those of the line arguments.
+  auto path = args.get<std::string>("path");
+  QV_TRY_ASSIGN(const auto range, line_range_args(args));
+  QV_TRY_ASSIGN(auto repo, repo_for_path(ctx, path));
+  QV_TRY_ASSIGN(std::string text, in::read_file_content(repo, path));
+  // Comes after the read, so a file that could not be read is not counted as opened. Nor is a range
+  // that starts further down, which reads on in a file already open. The path serves as the key for
+  // the five-second window and is not put into the event, which carries the surface and, when there
+  // is one, the extension.
+  if (range.start == 1 && state::should_emit_within("file.opened", path, 5s)) {
+    nlohmann::json props = {{"surface", "file-explorer"}};
+    if (auto ext = in::usage_extension(path)) props["extension"] = *ext;
+    state::track_from_state(ctx.state, "file.opened", props);
+  }
+  return Json(take_lines(std::move(text), range));
 }
 
 Answer search_files_command(Args& args, Context& ctx) {
